The bridge loop tests cover a handler that fails, but the window side always succeeds: the emitter that run_to_close passes to the loop only records events. Nothing here pins down what happens when the window emitter throws. Please let a test choose an emitter that fails, and cover three cases. One refused event must not cost the events around it. An emitter that fails every time must not keep the loop from ending when the channel closes. A handler must carry on after the window refuses something it emitted. Existing tests should keep running as they do now.

The helper run_to_close builds the UiEmitter itself, and the only thing that emitter does is call ui->record(e). A caller can supply the receiver and the BridgeHandlers, but has no say in how the window behaves. As a result, every test that goes through this helper runs the loop against a window that accepts everything, and the file's opening comment names only a failing handler as the failure the loop survives.

That leaves out a failure the program makes promises about. The UiEmitter type is described as never failing towards its caller, and emit_ui_event is documented to contain an emitter that throws. BridgeState::emit_ui goes through emit_ui_event, so a handler that reports to the window relies on the same promise. In the program the emitter sends to real windows, so a throw there is plausible. If the containment were lost, these tests would not notice.

The smallest opening is a third, defaulted parameter on run_to_close, a UiEmitter called window. The emitter handed to the loop calls window first when there is one, and calls ui->record(e) afterwards. If window throws, the record call is never reached, so t.ui holds exactly the events the window accepted. The tests can then keep reading t.ui in the usual way, with no second log to compare.

I consider replacing the recording emitter entirely, so that a test passes its own complete one. That would make each test repeat the recording and the capture of t.ui, and a test that forgot to record would see an empty log for the wrong reason. Calling window in front of the recording keeps that work in one place. Because the parameter is last and defaults to an empty function, calls that pass only rx, or rx and handlers, still compile and still record every event.

Lifetime needs some care. The helper's wait is bounded at 20 seconds, and if it expires the ASSERT returns while the coroutine may still be running. The emitter already captures ui by value for the sake of the coroutine, and window has to be captured by value too. For the same reason the throwing lambdas in the new tests capture nothing, so a late call cannot touch a local that has gone out of scope.

The first case queues TaskDequeued "before", TaskQueued "refused" with position 1, and TaskDequeued "after". With the present helper, all three would land in t.ui, because recording is all the emitter does. With a window that throws on TaskQueued, t.ui holds no TaskQueued and two TaskDequeued entries, "before" and "after", in that order. Having an event on each side shows that the throw neither removes what was already delivered nor stops what is still queued.

The second case uses a window that throws for every event. Two events are queued, a TaskQueued and a TaskDequeued, both for "t1". The record must stay empty, and the log must contain "event bridge channel closed; exiting". This matters separately from the first case, because here no delivery ever succeeds and the loop still has to drain the queue and reach the close. The existing done.get() adds a check of its own: an exception that escaped the coroutine would be rethrown there and fail the test.

The third case separates containment at the emit from the loop's own protection. In the first two cases, a loop that merely caught the exception around each event would probably pass as well. So I let system_action emit TaskQueued "from_handler" and then TaskDequeued "from_handler", with the window refusing the first. If the exception came back out of emit_ui, the handler would stop there and the second event would be missing. With the documented containment, t.ui holds the one TaskDequeued and no TaskQueued.

That test also checks that the log does not contain "event bridge: handling an event failed". The handler did not fail, only the window did, and blaming the handler would mislead whoever reads the log. I do not assert on any text that emit_ui_event may write itself when it contains a throw, since its declaration promises only the containment. I also look only at the two task event kinds in the record, so the test does not depend on whether a system message causes other window events.

Two of the three cases want the same refusal of TaskQueued, so it belongs in a small static member of the fixture, next to run_to_close, while the window that always throws is short enough to stand in its own test. The new code throws std::runtime_error and asks std::holds_alternative, so I include stdexcept and variant directly. The comment at the top of the file should name the window emitter beside the handler, since both failures are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The bridge loop: events that only go on to the window, the lag and close behaviour, and a
-// handler that fails without stopping the loop.
+// handler or window emitter that fails without stopping the loop.
 
 #include "service/event_bridge/bridge_loop.hpp"
 
 #include <future>
+#include <stdexcept>
+#include <variant>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -21,12 +23,24 @@
 // therefore starts with all events already queued, which makes order and loss repeatable.
 class BridgeLoop : public testing::BridgeFixture {
  protected:
+  // A window that throws on every TaskQueued and takes everything else.
+  static UiEmitter window_refusing_task_queued() {
+    return [](const UiEvent& e) {
+      if (std::holds_alternative<ui_event::TaskQueued>(e)) throw std::runtime_error("window refused");
+    };
+  }
+
   // Runs the loop on `rx` until the channel closes (closed here after the events were sent).
-  void run_to_close(core::BroadcastReceiver<ServiceEvent> rx, BridgeHandlers handlers = {}) {
-    // The emitter captures this local copy by value, so the loop's coroutine does not reach back
-    // into the fixture for its log.
+  // `window`, when given, sees each event before it is recorded; an event it throws on is not
+  // recorded, so t.ui holds what the window accepted.
+  void run_to_close(core::BroadcastReceiver<ServiceEvent> rx, BridgeHandlers handlers = {}, UiEmitter window = {}) {
+    // The emitter captures its log and the window by value, so the loop's coroutine does not reach
+    // back into the fixture or this call for them.
     auto ui = t.ui;
-    UiEmitter emit = [ui](const UiEvent& e) { ui->record(e); };
+    UiEmitter emit = [ui, window](const UiEvent& e) {
+      if (window) window(e);
+      ui->record(e);
+    };
     auto done = asio::co_spawn(threads.io(), event_bridge_loop(t.service, emit, std::move(handlers), std::move(rx)),
                                asio::use_future);
     // Closing right after the spawn is what lets the loop end. Events already queued are still
@@ -104,6 +118,31 @@
   EXPECT_EQ(got.back().task_id, "t" + std::to_string(sent - 1));
 }
 
+TEST_F(BridgeLoop, AWindowEmitterThatThrowsCostsItsEventOnly) {
+  auto rx = svc().subscribe_events();
+  svc().emit_event(sv::TaskDequeued{"before"});
+  svc().emit_event(sv::TaskQueued{"refused", 1});
+  svc().emit_event(sv::TaskDequeued{"after"});
+  run_to_close(std::move(rx), {}, window_refusing_task_queued());
+
+  EXPECT_TRUE(t.ui->of<ui_event::TaskQueued>().empty());
+  const auto got = t.ui->of<ui_event::TaskDequeued>();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got.front().task_id, "before");
+  EXPECT_EQ(got.back().task_id, "after");
+}
+
+TEST_F(BridgeLoop, AWindowEmitterThatAlwaysThrowsDoesNotKeepTheLoopFromEnding) {
+  test::LogCapture logs;
+  auto rx = svc().subscribe_events();
+  svc().emit_event(sv::TaskQueued{"t1", 1});
+  svc().emit_event(sv::TaskDequeued{"t1"});
+  run_to_close(std::move(rx), {}, [](const UiEvent&) { throw std::runtime_error("window gone"); });
+
+  EXPECT_TRUE(t.ui->snapshot().empty());
+  EXPECT_TRUE(logs.contains("event bridge channel closed; exiting"));
+}
+
 TEST_F(BridgeLoop, AHandlerThatThrowsCostsItsEventOnly) {
   test::LogCapture logs;
   auto rx = svc().subscribe_events();
@@ -127,5 +166,27 @@
   EXPECT_EQ(got[0].task_id, "after");
 }
 
+TEST_F(BridgeLoop, AHandlerGoesOnWhenTheWindowEmitterThrows) {
+  test::LogCapture logs;
+  auto rx = svc().subscribe_events();
+  BridgeHandlers handlers;
+  // The window refuses the first event. The second one is reached only if that exception stays
+  // inside emit_ui and does not end the handler.
+  handlers.system_action = [](BridgeState& bridge, std::string, core::MessageEnvelope) -> asio::awaitable<void> {
+    bridge.emit_ui(ui_event::TaskQueued{"from_handler", 1});
+    bridge.emit_ui(ui_event::TaskDequeued{"from_handler"});
+    co_return;
+  };
+  core::MessageEnvelope system{"msg_1", "peer_sess", core::MessageType::System, "", nlohmann::json::object()};
+  svc().emit_event(sv::Session{core::session_event::MessageReceived{"sess_1", system}});
+  run_to_close(std::move(rx), std::move(handlers), window_refusing_task_queued());
+
+  EXPECT_FALSE(logs.contains("event bridge: handling an event failed"));
+  EXPECT_TRUE(t.ui->of<ui_event::TaskQueued>().empty());
+  const auto got = t.ui->of<ui_event::TaskDequeued>();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].task_id, "from_handler");
+}
+
 }  // namespace
 }  // namespace vantorile::service
